Within one grade, a food box or battle reward does not give every food the same chance. How often a food comes out depends on where it sits in the catalogue: one that follows a run of other grades turns up far more often than one that stands directly after a food of its own grade. Players trying to collect a particular food cannot know this, and reordering the catalogue silently changes the odds. Each candidate food of the drawn grade should be equally likely. The grade odds, the substitution of a missing grade and its log line should stay as they are.

`Draw` makes two rolls. The first gives a target grade through `TargetOf`, and `Available` turns that target into a grade that has a candidate. The second roll, `start`, is taken over all `n` candidate ids, and the loop walks forward from `start`, wrapping at `n`, until it meets a food of `grade`. The grade is therefore chosen by the bands, but the food inside the grade is chosen by the layout of the catalogue.

The cause is that every `start` landing on a food of another grade is handed to the next food of the wanted grade. A food collects its own position plus all the positions of the gap before it. Take ten candidates where ids 3 and 4 are Rare and the other eight are Common. For a Rare result, id 4 comes out only when `start` is 4, while the other nine values of `start` all lead to id 3. That is 90 % against 10 % for two foods of the same grade. The Commons suffer as well: id 5 is reached from 3, 4 and 5, so it has 30 %, while each other Common has 10 %.

The remedy is to make the second roll over the foods of the chosen grade instead of over all candidates. For that I need to know how many candidates the grade has, and then find the one at the rolled position. In the same example, a Rare result rolls in [0, 2), where 0 gives id 3 and 1 gives id 4, so each has 50 %. A Common result rolls in [0, 8), and each Common has one chance in eight.

`HasGrade` already scans the candidates, but it only answers yes or no for one grade. I replace it with `CountGrades`, which counts all three grades in one pass, and let `Available` read those counts. This way the check that a grade has a candidate and the size of the second roll come from the same numbers and cannot disagree. Keeping `HasGrade` and adding a separate count would leave two scans that have to agree on what belongs to a grade. Another possibility is to keep the walk and re-roll `start` until it hits the grade, but then the number of random draws would vary from one box to the next, which is unwelcome on a stream shared with the rest of the game.

`Available` must keep its order exactly: the target itself, then the higher grade at each distance, then the lower one. The bounds checks move into a small local test that rejects anything outside 0 to `kGrades - 1`. At distance 0 the second test repeats the first, which is harmless, so the `d > 0` condition is no longer needed. `GradeOdds` uses the same function, so it takes its counts once before its loop over the rolls. Its sums do not change, and the odds that the store's pop-up prints from it stay right.

The awkward case is a set of candidates in which no food has one of the three grades. `Available` then returns -1, and today the walk looks for foods whose grade value is -1, so with foods graded `None` it returns `start` itself. I must not index the counts with -1, so `Draw` handles that case first and rolls over all `n` candidates, which gives the same id for such foods. `CountGrades` skips any value outside the three grades for the same reason. Both callers compute the counts only after their `n <= 0` exit, so the catalogue pointer is never used when there is no candidate.

`Draw` still calls `Random::RangeInt` twice in the same order, so the grade for a given stream position is unchanged. The food id for a given seed can differ, because the second range is now smaller. That is inherent in the request, but any test or stored expectation that fixes an exact food id for a seed still has to be checked. The header speaks of walking from a random start to the first food of the grade. That remains true in a narrow sense, since the start is now always a food of that grade.

When the wanted grade is missing, the `LogBug` line stays as it is, because it depends only on `target` and `grade`. The substitute grade then gets the same even pick: a Legend target without a Legend candidate falls to Rare, and each Rare is equally likely.

A test should load a catalogue in which two foods of one grade stand side by side after a long gap, draw many times with a fixed seed, and check that their counts are close to each other. It should also compare the share of each grade with `GradeOdds`, to pin down that only the choice inside the grade has moved. A grade with a single candidate is worth a case too, since its roll in [0, 1) must always give that food.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr int kGrades = 3;
+
+// Number of candidate foods by grade (Common, Rare, Legend).
+using GradeCounts = std::array<int, kGrades>;
 
 int Floor(const FoodDraw::Bands& b, FoodGrade check) {
     return check == FoodGrade::Rare ? b.rareFrom : check == FoodGrade::Legend ? b.legendFrom : 0;
@@ -23,19 +26,35 @@
     return n;
 }
 
-bool HasGrade(int n, int grade) {
+// A food without one of the three grades is counted nowhere.
+GradeCounts CountGrades(int n) {
+    const auto& foods = DataBase_Manager::Instance->foodDataArr();
+    GradeCounts counts{};
+    for (int id = 0; id < n; ++id) {
+        const int grade = ToValue(foods[static_cast<std::size_t>(id)].foodGrade);
+        if (grade >= 0 && grade < kGrades) ++counts[static_cast<std::size_t>(grade)];
+    }
+    return counts;
+}
+
+// The id of the candidate of that grade with `skip` others of the grade before it; -1 when the
+// grade has too few.
+int NthOfGrade(int n, int grade, int skip) {
     const auto& foods = DataBase_Manager::Instance->foodDataArr();
     for (int id = 0; id < n; ++id)
-        if (ToValue(foods[static_cast<std::size_t>(id)].foodGrade) == grade) return true;
-    return false;
+        if (ToValue(foods[static_cast<std::size_t>(id)].foodGrade) == grade && skip-- == 0) return id;
+    return -1;
 }
 
 // The grade the draw gives for a target: itself, else the nearest with a candidate (the
 // higher one first on a tie, so a box never pays out below what it promised when it can help it).
-int Available(int n, int target) {
+int Available(const GradeCounts& counts, int target) {
+    const auto has = [&counts](int g) {
+        return g >= 0 && g < kGrades && counts[static_cast<std::size_t>(g)] > 0;
+    };
     for (int d = 0; d < kGrades; ++d) {
-        if (target + d < kGrades && HasGrade(n, target + d)) return target + d;
-        if (d > 0 && target - d >= 0 && HasGrade(n, target - d)) return target - d;
+        if (has(target + d)) return target + d;
+        if (has(target - d)) return target - d;
     }
     return -1;
 }
@@ -49,8 +68,9 @@
     const int n = CandidateCount();
     const int m = Floor(bands, check);
     if (n <= 0 || m >= 100) return odds;
+    const GradeCounts counts = CountGrades(n);
     for (int r = m; r < 100; ++r) {
-        int g = Available(n, TargetOf(bands, r));
+        int g = Available(counts, TargetOf(bands, r));
         if (g >= 0) odds[static_cast<std::size_t>(g)] += 1.f / static_cast<float>(100 - m);
     }
     return odds;
@@ -64,15 +84,13 @@
         LogBug("뽑을 음식이 하나도 없습니다");
         return -1;
     }
-    const int grade = Available(n, target);
+    const GradeCounts counts = CountGrades(n);
+    const int grade = Available(counts, target);
     if (grade != target)
         LogBug("뽑을 수 있는 " + std::string(ToName(static_cast<FoodGrade>(target))) + " 등급 음식이 없어 " +
                ToName(static_cast<FoodGrade>(grade)) + " 등급으로 대신합니다");
-    const auto& foods = DataBase_Manager::Instance->foodDataArr();
-    const int start = Random::RangeInt(0, n);
-    for (int i = 0; i < n; ++i) {
-        int id = (start + i) % n;
-        if (ToValue(foods[static_cast<std::size_t>(id)].foodGrade) == grade) return id;
-    }
-    return start;  // unreachable: Available found a food of that grade among the candidates
+    if (grade < 0) return Random::RangeInt(0, n);  // no candidate has a grade: any of them
+    // The roll runs over the foods of the grade alone, so each is equally likely wherever it
+    // stands in the catalogue.
+    return NthOfGrade(n, grade, Random::RangeInt(0, counts[static_cast<std::size_t>(grade)]));
 }
